In the command palette, the only keys that move the selection from the query field are Up and Down, one row at a time. When a query matches many entries, reaching one far down the list by keyboard takes a long run of key presses. Page Up and Page Down should move the selection by about one visible page, stopping at the first and last row. Ctrl+Home and Ctrl+End should go straight to the first and last row. Home and End without Ctrl must keep working on the typed text, and the arrow keys must keep wrapping.

The keyboard stays in the query field, so the list takes part in keyboard use only through the switch on `key->key()`. That switch gives Down and Up to `stepSelection` with a step of 1 or -1, and gives Return and Enter to `choose(selected)`. Page Up, Page Down, Home and End have no case there, so none of them reaches the list. The view's own page handling probably never runs either, because the view is not the widget that receives the keys.

Take 100 matching rows, each 40 pixels high, in a viewport 400 pixels high, with row 0 selected. Today Down gives row 1, and row 9 takes nine presses. Page Down leaves the selection on row 0. Up from row 0 does wrap to row 99, but from a row in the middle there is no short way to either end. The missing piece is therefore a larger step plus a direct jump, and both belong in the same switch as the arrows.

The simplest larger step would be a fixed number of rows passed to `stepSelection`. I decide against it for two reasons. First, rows do not share one height: a row that starts a group also carries the group's heading, and a long hint becomes a second line. A fixed count would therefore skip unseen rows in one place and fall short of a page in another. Second, `stepSelection` wraps at both ends, which suits a single step but is confusing for a page: someone holding Page Down would jump back to the top without noticing.

Instead I measure. A small file-local function, `pageAway`, starts from the selected row and adds up `sizeHintForRow` for each neighbour in the given direction until the total no longer fits `list.viewport()->height()`. The starting row counts towards the total, so consecutive pages overlap by one row and the reader keeps a point of reference. In the example, ten rows fill the 400 pixels exactly, so Page Down goes from row 0 to row 9, and a second press goes to row 18. If row 0 is 70 pixels high because of its heading, rows 0 to 8 take 390 pixels and the next would make 430, so the first press lands on row 8. The function measures about one page of rows per press, however long the result is.

The ends need care. The loop only moves to a row between 0 and the last one, so Page Down from row 95 of 100 stops at row 99, and pressing it again stays there. The size check applies only once the walk has left the starting row. Without that condition, a viewport too short for two rows would make the page keys do nothing; with it, they still move by one row.

An empty result must also be safe. `rowCount()` is then 0, the last row is -1, and `pageAway` returns the 0 it was given. For Ctrl+End, `rows().size() - 1` would be -1, and storing that as the selected row would be wrong for later code that checks only the upper bound, so I clamp it to 0 with `std::max`. That matches `stepSelection`, which answers 0 when nothing is listed.

Home and End are already useful in a line edit, where they move the text cursor, so the list takes them only with Ctrl held. With Shift as well, the combination reads as a text selection, so I leave that to the field too. In both cases the event goes to `QWidget::eventFilter`, and the field can handle it as before. The page keys need no such distinction, since a one-line field has no pages.

The comment above the arrow cases and the opening description both list the handled keys, so they have to mention the new ones. A test should press the page keys over a result taller than the viewport and compare `selectedRow()`, check that both ends hold without wrapping, and check that Ctrl+Home and Ctrl+End reach the ends. It should also confirm that Home alone moves the text cursor and leaves the selected row unchanged, and that all these keys are harmless with no matches.

@@ -2,9 +2,9 @@
  * Lists palette rows under a query field and lets keyboard, mouse or screen reader pick one.
  * Changed text and arriving late items both go through rebuild, which filters anew, refills the
  * model, reselects a row and then decides which of list, spinner and no-match words show. The
- * field keeps the keyboard focus: an event filter turns its arrow and Enter keys into select and
- * choose, and pointer moves over the list into select. choose leaves the action in the shared slot
- * before it closes the overlay.
+ * field keeps the keyboard focus: an event filter turns its arrow, page, Ctrl+Home, Ctrl+End and
+ * Enter keys into select and choose, and pointer moves over the list into select. choose leaves
+ * the action in the shared slot before it closes the overlay.
  */
 #include "command_palette_panel.h"
 
@@ -61,6 +61,26 @@
         Icon::paint(painter, glyph, u"search"_s, Ctx::of(this).colors.muted, searchIconSize);
     }
 };
+
+// The row a page key moves to from `from`, downwards with step 1 and upwards with step -1: the
+// farthest one that fits the list's visible height together with `from` and the rows between, so
+// pages overlap by one row. It stops at the first and the last row instead of wrapping.
+int pageAway(const QListView &list, int from, int step)
+{
+    const int last = list.model()->rowCount() - 1;
+    const int page = list.viewport()->height();
+    int to = from;
+    // Rows differ in height (headings, second lines), so they are measured, not counted.
+    int covered = list.sizeHintForRow(from);
+    while (to + step >= 0 && to + step <= last) {
+        covered += list.sizeHintForRow(to + step);
+        // A list too short for two rows still moves by one.
+        if (covered > page && to != from)
+            break;
+        to += step;
+    }
+    return to;
+}
 
 } // namespace
 
@@ -290,13 +310,27 @@
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
-    // Arrow and Enter keys are consumed, so the line edit does not see them. With three rows, Down
-    // on row 2 gives row 0 and Up on row 0 gives row 2.
+    // Keys that move the selection or run a row are consumed, so the line edit does not see them.
+    // The arrows wrap: with three rows, Down on row 2 gives row 0 and Up on row 0 gives row 2.
     case Qt::Key_Down:
         select(stepSelection(selected, int(rows().size()), 1));
         return true;
     case Qt::Key_Up:
         select(stepSelection(selected, int(rows().size()), -1));
+        return true;
+    case Qt::Key_PageDown:
+        select(pageAway(*list, selected, 1));
+        return true;
+    case Qt::Key_PageUp:
+        select(pageAway(*list, selected, -1));
+        return true;
+    // Without Ctrl, or with Shift, Home and End belong to the typed text.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!key->modifiers().testFlag(Qt::ControlModifier) || key->modifiers().testFlag(Qt::ShiftModifier))
+            return QWidget::eventFilter(watched, event);
+        // With nothing listed the last row would be -1; the selection stays at 0 then.
+        select(key->key() == Qt::Key_Home ? 0 : std::max(0, int(rows().size()) - 1));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
